The comment at the top of the benchmark sets a target: select is to run at no less than 0.9 times the byte rate of check on the same number of threads. The program prints both rates, but whoever runs it has to divide them by hand, and a filtered run of select alone gives nothing to compare with. Have each large-file select result show its rate relative to check and say whether the target is met, while its reported time still covers select alone. Creating the repeated collection must not count in either command's large-file times.

The file states a requirement that it never evaluates. The opening comment says the rate of select is to be at least 0.9 times that of check on the same number of threads, yet BM_CheckLargeFile and BM_SelectLargeFile each report only their own figures through SetFileRates. BM_SelectLargeFile adds the chosen counter and nothing about the check. Someone has to find the two rows with the same jobs value and divide them.

That comparison also has a flaw in its first row. LargeFile builds its RepeatedCollection in a function-local static, so the file is written on first use. In both large-file benchmarks the first use comes with OpenLargeFile, inside the timed loop. BM_CheckLargeFile is registered ahead of the large select runs, so in a full run its first iteration pays for writing 90 copies of the sample. The library keeps a first run that is already long enough, so that cost can stay in the reported check rate and make select look better than it is.

I want the ratio to come from the select benchmark itself. One alternative is to remember the rate that BM_CheckLargeFile measured for each jobs value and read it back later. That breaks as soon as a filter leaves the check out, and it compares runs made some time apart, when the machine may be in a different state. Running one check next to each selection avoids both problems.

A separate benchmark for the pair would also work, but its reported time would mix the two commands, and it would select the same collection once more for the same criteria. Extending BM_SelectLargeFile keeps the existing names and registrations. I pause the library's timer while the check runs and resume it before the selection. The select row's time, processor time and bytes per second therefore still describe select alone, which matters because OneAndEvery asks for both real time and process processor time.

The library does not hand the paused portion back to me, so I need my own clock. I take std::chrono::steady_clock readings around the check and around the selection, and add them up in two duration<double> values. The floating-point representation is deliberate: dividing two integer durations would truncate the ratio to a whole number. Both commands read the same number of bytes, so the ratio of their rates is simply the checking time divided by the selecting time.

To avoid a second copy of the check, I move the body of the BM_CheckLargeFile loop into a helper that both benchmarks call. It takes the thread count from the same state.range(0), which guarantees that the check beside a selection uses the same number of threads. The helper returns false when OpenLargeFile fails, and the caller returns from the benchmark just as the present code does. The CheckListener is now created once per check rather than once per benchmark, which costs next to nothing against a pass over a file of this size.

Both benchmarks also ask for LargeFile before their loops. In BM_CheckLargeFile this keeps the writing of the file out of the library's time. In BM_SelectLargeFile it is needed even with the timer paused, because my own clock around the check would otherwise include the writing in a filtered run and inflate the ratio.

Suppose one iteration checks the file in 4 seconds and selects from it in 5. Today the select row shows its rate and the chosen count, and nothing says that this misses the target. With the change, the row also carries a select/check counter of 0.8 and the label "below target". If both take 4 seconds, the counter is 1 and the label is "target met". A ratio of exactly 0.9 counts as met, since the comment says at least. With several iterations the sums are compared: checks of 4 and 4 seconds against selections of 5 and 4 give 8/9, about 0.89, which is below the target.

I report a missed target as a label and do not turn it into a benchmark error. Timings vary with the load on the machine, and SkipWithError would discard the very figures someone needs to look into a slow run. The price of the change is that the large select benchmarks take longer by the clock on the wall, because every iteration now includes a full check that the reported time leaves out.

There is no unit test to write for a timing, but a few things are worth confirming by running the program. A run filtered to the large select benchmarks should print a ratio and a label for each jobs value. The chosen counter should be what it was before, since the selection itself is untouched. The ratio should also lie close to the quotient of the separately reported select and check rates, allowing for noise.

@@ -7,10 +7,13 @@
 // games' text made as it is written) beside the check on a collection of
 // over 500 MB, the large sample 90 times over, on one thread and on every
 // processor: the rate of select in bytes per second is to be at least 0.9
-// times that of check on the same number of threads.
+// times that of check on the same number of threads. A run of select checks
+// the file too, outside the time it reports, gives the ratio of the rates as
+// select/check and tells whether it meets the target.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -140,6 +143,8 @@
 BENCHMARK_CAPTURE(BM_SelectWholeFile, unique, kUnique)->Unit(benchmark::kMillisecond);
 
 constexpr int kCopies = 90;
+// The least rate of select, as a share of that of check on as many threads.
+constexpr double kLeastSelectRate = 0.9;
 
 const bench::RepeatedCollection& LargeFile() {
   static const bench::RepeatedCollection collection(kCopies);
@@ -169,23 +174,43 @@
   state.SetBytesProcessed(state.iterations() * LargeFile().Bytes());
 }
 
+// Checks the large file once, on as many threads as the benchmark asks for.
+// False when the file does not open; the benchmark then has its error.
+bool CheckLargeFile(benchmark::State& state) {
+  DiskTextFile file;
+  if (!OpenLargeFile(file, state)) return false;
+  CheckListener listener;
+  CheckOptions options;
+  options.jobs = static_cast<int>(state.range(0));
+  benchmark::DoNotOptimize(CheckCollection(file, options, listener).games);
+  static_cast<void>(file.Close());
+  return true;
+}
+
 void BM_CheckLargeFile(benchmark::State& state) {
-  CheckListener listener;
-  for (auto _ : state) {
-    DiskTextFile file;
-    if (!OpenLargeFile(file, state)) return;
-    CheckOptions options;
-    options.jobs = static_cast<int>(state.range(0));
-    benchmark::DoNotOptimize(CheckCollection(file, options, listener).games);
-    static_cast<void>(file.Close());
+  static_cast<void>(LargeFile());  // made before anything is timed
+  for (auto _ : state) {
+    if (!CheckLargeFile(state)) return;
   }
   SetFileRates(state);
 }
 
 void BM_SelectLargeFile(benchmark::State& state, Options criteriaOptions) {
+  using Clock = std::chrono::steady_clock;
   const Criteria criteria = CriteriaOf(criteriaOptions);
+  static_cast<void>(LargeFile());  // made before anything is timed
+  std::chrono::duration<double> checking{0};
+  std::chrono::duration<double> selecting{0};
   std::int64_t chosen = 0;
   for (auto _ : state) {
+    // The check to compare with, left out of the time reported.
+    state.PauseTiming();
+    const Clock::time_point checkStart = Clock::now();
+    if (!CheckLargeFile(state)) return;
+    checking += Clock::now() - checkStart;
+    state.ResumeTiming();
+
+    const Clock::time_point selectStart = Clock::now();
     DiskTextFile file;
     if (!OpenLargeFile(file, state)) return;
     SelectionRunOptions options;
@@ -193,9 +218,14 @@
     ChosenText listener;
     chosen = SelectGames(file, criteria, options, listener).chosen;
     static_cast<void>(file.Close());
+    selecting += Clock::now() - selectStart;
   }
   SetFileRates(state);
   state.counters["chosen"] = static_cast<double>(chosen);
+  // Both read the same bytes, so the rates compare as the times inverted.
+  const double ratio = checking / selecting;
+  state.counters["select/check"] = ratio;
+  state.SetLabel(ratio >= kLeastSelectRate ? "target met" : "below target");
 }
 
 BENCHMARK(BM_CheckLargeFile)->Apply(bench::OneAndEvery);
